A time typed with a dotted am/pm marker, such as "9:30 p.m.", is refused. In a locale whose own marker is "p. m.", this even refuses the example that the refusal message gives. Such markers should be read whether their full stops and spaces are typed or left out, so that users can enter times as their locale writes them. Times that are read today must keep their meaning.

readTypedTime looks for the am/pm marker by walking back from the end of the text for as long as QChar::isLetter() holds. That works for "9:30 pm", but a full stop is not a letter. For "9:30 p. m." the walk stops at the last character, the marker is empty, half stays none, and text keeps the whole string. The code that then splits hour and minutes expects digits, so it probably refuses this. The awkward part is that shape builds its example with timeText(), which follows the locale. Where pmText() is "p. m.", the message recommends a spelling that the function does not accept.

Letting the walk accept full stops is not enough, because the comparison has the same blind spot. names() asks whether the locale's word starts with the marker, so a typed "pm" does not match a locale word "p. m.", and a typed "p.m." does not match the plain "pm" in the list. I therefore want both sides reduced to the same form, without full stops and spaces, before startsWith() runs. Adding "a.m." and "p.m." as further words would cover only those spellings and their beginnings, and it would miss a locale word with a space, possibly a no-break one. QChar::isSpace() covers no-break spaces too.

The walk must not take a full stop that belongs to the time. After walking back over letters, full stops and spaces, I go forward again to the first letter and start the marker there. For "7." there is no letter, so the marker is empty and the text stays "7.", exactly what the later code gets now. For "7. pm" the marker is "pm" and the rest is still "7.". In "9.30 pm" the walk stops at the digit 0, so the separator is never touched. A marker made only of letters that is a prefix of a word today is still a prefix once the word loses its full stops and spaces, so the short forms "p" and "a" keep working.

Take "9:30 p.m" with the C locale. At present the walk yields the marker "m" and leaves "9:30 p.", and "m" begins neither "am" nor "pm". With the change the marker is "pm", the rest is "9:30", and half becomes pm, which should give 1290 minutes. "9:30 p. m." reduces to the same marker and the same rest. The looser reading also admits "9:30 pm." and "9:30 p m", which I am happy with, since neither can mean anything else.

The time field calls readTypedTime itself and the view goes through setTypedTime, so both get the wider reading without a change of their own. A test should pin "9:30 p.m.", "9:30 p. m." and "12 a.m." in the C locale, and both "pm" and the locale's own text in a locale with dotted words. It should also check that "7." and "9:30 x.m." are still refused and that "9.30 pm" still reads as 1290.

@@ -157,6 +157,22 @@
 const SettingRow &rowOf(Setting setting)
 {
     return settingRows[std::size_t(setting)];
+}
+
+// What an am/pm marker may hold besides its letters: "p.m.", or "p. m." with any kind of space.
+bool isStopOrSpace(QChar c)
+{
+    return c == u'.' || c.isSpace();
+}
+
+// The form in which a typed marker and a locale's word are compared: "p. m." gives "pm".
+QString withoutStopsAndSpaces(const QString &text)
+{
+    QString kept;
+    for (const QChar c : text)
+        if (!isStopOrSpace(c))
+            kept += c;
+    return kept;
 }
 
 } // namespace
@@ -438,19 +454,23 @@
     const QString shape = QStringLiteral("type the hour and the minutes, as in %1 or 2130.").arg(timeText(21 * 60 + 30, locale));
     QString text = typed.trimmed();
 
-    // An am/pm marker at the end, in full or its first letters ("p", "pm", the locale's own word).
-    int letters = int(text.size());
-    // Walks back over the trailing letters. For "9:30 pm" it stops after the space, leaving "pm"
-    // as the marker and "9:30" once trimmed; for "2130" it stops at once and the marker is empty.
-    while (letters > 0 && text.at(letters - 1).isLetter())
-        --letters;
-    const QString marker = text.mid(letters).toLower();
-    text = text.left(letters).trimmed();
+    // An am/pm marker at the end, in full or its first letters ("p", "pm", the locale's own word),
+    // with or without full stops and spaces ("p.m.", "p. m.").
+    int markerStart = int(text.size());
+    // Walks back over the trailing letters, full stops and spaces, then forward to the first
+    // letter. "9:30 p. m." gives the marker "pm" and leaves "9:30" once trimmed; "2130" and "7."
+    // have no letter there, so the marker is empty and the text stays whole.
+    while (markerStart > 0 && (text.at(markerStart - 1).isLetter() || isStopOrSpace(text.at(markerStart - 1))))
+        --markerStart;
+    while (markerStart < text.size() && !text.at(markerStart).isLetter())
+        ++markerStart;
+    const QString marker = withoutStopsAndSpaces(text.mid(markerStart)).toLower();
+    text = text.left(markerStart).trimmed();
     enum class Half { none, am, pm } half = Half::none;
     if (!marker.isEmpty()) {
         const auto names = [&marker](std::initializer_list<QString> words) {
             for (const QString &word : words)
-                if (!word.isEmpty() && word.toLower().startsWith(marker))
+                if (!word.isEmpty() && withoutStopsAndSpaces(word).toLower().startsWith(marker))
                     return true;
             return false;
         };
